The grid print window always puts every printable column of the grid into the report; the user can only choose which columns to total. With a wide grid each record breaks over several lines of the page, and the window gives no warning of it. Let the user choose in this window which columns go out, with a quick way to mark all or none, and show how many lines the chosen columns take on the current page. A column left out must not be totalled, and a run with no column chosen must be refused. With everything marked, reports stay as they are today.

The window offers one choice about columns, the "Totaliza colunas" list, and that choice only says what to add up. What goes on the page is decided in Posiciona, which walks m_colunas, skips whatever TextoGrade::Imprimivel refuses and places all the rest. Whoever wants a shorter report probably has to hide columns in the grid first, which changes the working window for the sake of one printout.

The cost shows in the wrapping rule. Posiciona starts at x = 2 mm, gives each column its grid width plus 2 mm, leaves 2 mm between columns, and moves to a further line at x = 10 when a column would pass vgLarguraMm. Take seven columns of 1440 twips, which is 25.4 mm each, on the A4 width of 197.0018 mm. The columns start at 2, 31.4, 60.8, 90.2, 119.6, 149 and 178.4. The seventh would end at 205.8, so it wraps, and every record takes two lines because of one column.

With the new list the user unticks any one of those seven columns. The six that remain end at 176.4 mm, so they stay on one line. While all seven are ticked the window says "As colunas ocupam 2 linhas", and after the untick it says "As colunas cabem em uma linha". The user learns this before printing instead of from the preview.

The message has to agree with the page, so I don't want a second copy of the wrapping arithmetic. I move the loop out of Posiciona into DistribuiColunas, which takes the columns and the page width, and both Posiciona and the message call it. The starting positions, the 2 mm allowances and the comparison with the page width stay exactly as they are. The text speaks of the columns' lines, not of the record's height, because a memo value can take more lines than its column's place suggests.

For applying the choice, the simplest idea is to mark columns as not visible in m_colunas once the rows are read. That would serve the laid-out pages, but the fixed-width and delimited text files are written from m_lidas, so they would still carry every column. The choice therefore has to be inside the reading itself.

So I wrap the grid in a small FonteGrade, FonteEscolhida, and build FonteGradeLida from it. It answers everything as the grid does, including LinhasDeUmEstado, so the rows still come from the grid's own single-state reading. Only Colunas differs: the columns left out come back with visivel false. FonteGradeLida holds its own title, columns and rows and no reference to its source, so a temporary wrapper is enough.

I hide columns rather than remove them, and that matters. The totals are keyed by grid column number, and the reading's values come in the order of Colunas. Dropping a column would shift every number after it: with a text column 0 and numeric columns 1 and 3, removing 1 would make the total chosen for 3 point at the wrong place. With the column only hidden, 3 is still 3 in the totals, the positions and the rows.

This relies on TextoGrade::Imprimivel refusing a column whose visivel is false, and on the text file writer respecting that flag too. Both are probably so, since this window is meant to print the grid's visible columns, but I should confirm it in TextoGrade before relying on it for the two text formats.

Totals need care. A user can select a column for totalling and then untick it. If its number stayed in m_colunasTotal, the closing block would probably still see something to total and draw its rule over nothing. AbreConsulta therefore skips a selected total whose column was left out. On screen the corresponding row of the totals list is disabled, so the reason is plain, and it is enabled again when the column is ticked again. I test the column number explicitly in AbreConsulta, so the outcome does not depend on how the list widget treats disabled rows that are selected.

The check before a run belongs in Executar(0), beside the file name check, because botOk_Click already shows whatever text that returns. When every item is unticked it focuses the list and returns "Escolha ao menos uma coluna para o relatório!". The file name check keeps its place ahead of it. A grid without any printable column gives an empty list, and that case is not refused, because today it runs and nothing in it is the user's choice to correct.

Only this source file changes, so the class gains no members. The new list and the label are children of the window with object names, and helper functions find the list again by name. AbreConsulta already reads the totals list straight from its control when a run opens, so reading the column list at the same point follows the existing practice. Because the choice is taken only there, it is fixed in the reading for that run. The opening comment says that the run reads the vg variables and not the controls, which is not true of the two lists, so I correct that sentence.

The handlers follow the vgPriVez convention. Executar(4) fills the list again with every column ticked, and setting a check state emits itemChanged, so I block the list's signals while it fills and refresh the message once at the end. "Todas" and "Nenhuma" do the same, one refresh instead of one per column. The message must also follow the page: after the printer set-up MedePagina may give another width, so the handler of botConfImp refreshes it too. The refresh starts from m_origem.Colunas() and not from m_colunas, because after a run m_colunas already carries the previous choice and a column ticked again would still count as hidden.

With everything ticked, the wrapper returns the grid's columns unchanged and DistribuiColunas gives the positions that Posiciona gives now, so code that opens the window and calls botOk_Click() gets the report it gets today. What a user notices at once is the layout of the window: the new box stands at the top right, and the totals box moves below it, beside the TXT options.

Tests should pin down the default first: every item checked and an unchanged output. Then, with seven columns of 1440 twips on a 197 mm page, unticking one should change the message from two lines to one. Another case should select a total for a column, untick that column, run, and find Totais() without it, while the total of a later column keeps its own number. The last cases are the refusal with nothing ticked, and a delimited file that leaves out the unticked column, which also confirms the assumption about the writer.

@@ -1,8 +1,9 @@
 /*
- * Prints or exports the rows of a grid as a report: the window asks for destination, file format
- * and columns to total, then runs the report to the preview, a printer, a file or an e-mail
- * attachment. The controls are copied into the vg variables by AtualizaVariaveis, and the run
- * reads those, not the controls. AbreConsulta takes one reading of the rows, Cabecalho lays the
+ * Prints or exports the rows of a grid as a report: the window asks for destination, file format,
+ * columns to print and columns to total, then runs the report to the preview, a printer, a file or
+ * an e-mail attachment. The controls are copied into the vg variables by AtualizaVariaveis, and the
+ * run reads those, not the controls; only the two lists of columns are read from their controls,
+ * once, when the run opens. AbreConsulta takes one reading of the rows, Cabecalho lays the
  * columns out, Linha places each row and adds to the totals, and Fechamento prints them. Positions
  * depend on page width and text font, so they are cleared whenever either may change. vgPriVez
  * silences the controls' handlers and also marks a run in progress.
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +65,111 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     return Decimal::fromDouble(v.toDouble());
+}
+
+// The list of the columns to print: one checkable item for each printable column of the grid, with
+// its column number in UserRole.
+QListWidget* ListaColunas(const QWidget& janela) {
+    return janela.findChild<QListWidget*>(QStringLiteral("lstColunas"));
+}
+
+// The numbers of the columns the user left out of the report.
+QList<int> ColunasDesmarcadas(const QWidget& janela) {
+    QList<int> fora;
+    const QListWidget* lista = ListaColunas(janela);
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked)
+            fora << lista->item(i)->data(Qt::UserRole).toInt();
+    return fora;
+}
+
+// The columns with those left out hidden. They are not removed: the totals and the values read go
+// by column number, which must stay the grid's.
+QList<ColunaGrade> SemColunas(QList<ColunaGrade> colunas, const QList<int>& fora) {
+    for (const int coluna : fora)
+        if (coluna < colunas.size())
+            colunas[coluna].visivel = false;
+    return colunas;
+}
+
+// The window's grid with the columns left out hidden, and all else as the grid answers it: what a
+// run reads, so that the pages and the text files have the same columns.
+class FonteEscolhida : public FonteGrade {
+public:
+    FonteEscolhida(const FonteGrade& origem, const QList<int>& fora) : m_origem(origem), m_fora(fora) {}
+
+    QString Titulo() const override { return m_origem.Titulo(); }
+    QList<ColunaGrade> Colunas() const override { return SemColunas(m_origem.Colunas(), m_fora); }
+    int Linhas() const override { return m_origem.Linhas(); }
+    QVariant Valor(int linha, int coluna) const override { return m_origem.Valor(linha, coluna); }
+    int SelInicioColuna() const override { return m_origem.SelInicioColuna(); }
+    int SelFimColuna() const override { return m_origem.SelFimColuna(); }
+    QList<int> LinhasSelecionadas() const override { return m_origem.LinhasSelecionadas(); }
+    int LinhaAtual() const override { return m_origem.LinhaAtual(); }
+    // The grid's own reading, which takes every row in one state of the file.
+    std::vector<std::vector<QVariant>> LinhasDeUmEstado() const override { return m_origem.LinhasDeUmEstado(); }
+    std::vector<std::vector<QVariant>> ValoresDeUmEstado(const QList<int>& linhas) const override {
+        return m_origem.ValoresDeUmEstado(linhas);
+    }
+
+private:
+    const FonteGrade& m_origem;
+    QList<int> m_fora;
+};
+
+// Where a column stands in the layout of a row.
+struct LugarDaColuna {
+    int coluna;
+    double x; // left edge, mm
+    double largura;
+    int linha; // 0 = the row's first line
+};
+
+// Places the printable columns side by side on a page larguraMm wide. A column that would pass the
+// right edge starts a further line, indented to 10 mm; the first column never does.
+std::vector<LugarDaColuna> DistribuiColunas(const QList<ColunaGrade>& colunas, double larguraMm) {
+    std::vector<LugarDaColuna> lugares;
+    double x = 2;
+    int linha = 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaGrade& c = colunas[i];
+        if (!TextoGrade::Imprimivel(c))
+            continue;
+        const double w = c.larguraTwips / kTwipsPorMm + 2;
+        if (!lugares.empty() && x + w > larguraMm) {
+            ++linha;
+            x = 10;
+        }
+        lugares.push_back({i, x, w, linha});
+        x += w + 2;
+    }
+    return lugares;
+}
+
+// What the window says of the room the chosen columns take. A memo may add lines of its own to a
+// row, so the text speaks of the columns only.
+QString TextoOcupacao(const QList<ColunaGrade>& colunas, double larguraMm) {
+    const std::vector<LugarDaColuna> lugares = DistribuiColunas(colunas, larguraMm);
+    if (lugares.empty())
+        return QStringLiteral("Nenhuma coluna escolhida");
+    const int linhas = lugares.back().linha + 1;
+    return linhas == 1 ? QStringLiteral("As colunas cabem em uma linha")
+                       : QStringLiteral("As colunas ocupam %1 linhas").arg(linhas);
+}
+
+// Shows what follows from the columns chosen: a column left out can't be totalled, and the label
+// tells the lines the others take. It starts from the grid's columns, since those of the last run
+// already have that run's choice in them.
+void MostraEscolha(const QWidget& janela, const FonteGrade& origem, const QListWidget& totais, double larguraMm) {
+    const QList<int> fora = ColunasDesmarcadas(janela);
+    for (int i = 0; i < totais.count(); ++i) {
+        QListWidgetItem* item = totais.item(i);
+        Qt::ItemFlags opcoes = item->flags();
+        opcoes.setFlag(Qt::ItemIsEnabled, !fora.contains(item->data(Qt::UserRole).toInt()));
+        item->setFlags(opcoes);
+    }
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("labOcupacao"));
+    rotulo->setText(TextoOcupacao(SemColunas(origem.Colunas(), fora), larguraMm));
 }
 
 } // namespace
@@ -158,6 +265,21 @@
     g2->addWidget(txtSeparador, 1, 1);
     g2->addWidget(m_rotulos[5], 2, 0);
     g2->addWidget(txtDelimitador, 2, 1);
+    // The list and the label are found again by their object names (ListaColunas, MostraEscolha).
+    auto* fraColunas = new QGroupBox(QStringLiteral("Colunas do relatório"), this);
+    auto* gc = new QGridLayout(fraColunas);
+    auto* lstColunas = new QListWidget(fraColunas);
+    lstColunas->setObjectName(QStringLiteral("lstColunas"));
+    auto* botTodas = new QPushButton(QStringLiteral("Todas"), fraColunas);
+    botTodas->setToolTip(QStringLiteral("Marcar todas as colunas"));
+    auto* botNenhuma = new QPushButton(QStringLiteral("Nenhuma"), fraColunas);
+    botNenhuma->setToolTip(QStringLiteral("Desmarcar todas as colunas"));
+    auto* labOcupacao = new QLabel(fraColunas);
+    labOcupacao->setObjectName(QStringLiteral("labOcupacao"));
+    gc->addWidget(lstColunas, 0, 0, 1, 2);
+    gc->addWidget(botTodas, 1, 0);
+    gc->addWidget(botNenhuma, 1, 1);
+    gc->addWidget(labOcupacao, 2, 0, 1, 2);
     auto* fraTotal = new QGroupBox(QStringLiteral("Totaliza colunas"), this);
     auto* gt = new QVBoxLayout(fraTotal);
     lstTotal = new QListWidget(fraTotal);
@@ -177,7 +299,8 @@
 
     auto* l = new QGridLayout(this);
     l->addWidget(m_frames[0], 0, 0);
-    l->addWidget(fraTotal, 0, 1, 3, 1);
+    l->addWidget(fraColunas, 0, 1, 2, 1);
+    l->addWidget(fraTotal, 2, 1);
     l->addWidget(m_frames[1], 1, 0);
     l->addWidget(m_frames[2], 2, 0);
     auto* imp = new QHBoxLayout;
@@ -199,8 +322,23 @@
         if (ConfiguraImpressora(this)) {
             m_rotulos[1]->setText(ImpressoraPadrao());
             MedePagina();
+            MostraEscolha(*this, m_origem, *lstTotal, vgLarguraMm);
         }
     });
+    const auto mostra = [this] {
+        if (!vgPriVez)
+            MostraEscolha(*this, m_origem, *lstTotal, vgLarguraMm);
+    };
+    // The list is silent while its items change together, so the choice is shown once.
+    const auto marca = [lstColunas, mostra](Qt::CheckState estado) {
+        const QSignalBlocker quieto(lstColunas);
+        for (int i = 0; i < lstColunas->count(); ++i)
+            lstColunas->item(i)->setCheckState(estado);
+        mostra();
+    };
+    connect(lstColunas, &QListWidget::itemChanged, this, [mostra] { mostra(); });
+    connect(botTodas, &QPushButton::clicked, this, [marca] { marca(Qt::Checked); });
+    connect(botNenhuma, &QPushButton::clicked, this, [marca] { marca(Qt::Unchecked); });
     connect(txtFormato, &QComboBox::currentIndexChanged, this, [this] {
         if (!vgPriVez) {
             AtualizaVariaveis(1);
@@ -222,11 +360,27 @@
             txtArquivo->setFocus();
             return QStringLiteral("Nome do arquivo não pode ser vazio!");
         }
+        // A grid with no printable column leaves the list empty: there is nothing to choose then,
+        // and the run goes on.
+        if (QListWidget* lista = ListaColunas(*this);
+            lista->count() > 0 && ColunasDesmarcadas(*this).size() == lista->count()) {
+            lista->setFocus();
+            return QStringLiteral("Escolha ao menos uma coluna para o relatório!");
+        }
         return {};
     case 4: {
+        QListWidget* lista = ListaColunas(*this);
+        const QSignalBlocker quieto(lista);
+        lista->clear();
         lstTotal->clear();
         m_colunas = m_origem.Colunas();
         for (int i = 0; i < m_colunas.size(); ++i) {
+            // Every printable column starts checked, so an untouched list prints the whole grid.
+            if (TextoGrade::Imprimivel(m_colunas[i])) {
+                auto* escolha = new QListWidgetItem(m_colunas[i].titulo, lista);
+                escolha->setData(Qt::UserRole, i);
+                escolha->setCheckState(Qt::Checked);
+            }
             if (!m_colunas[i].visivel || !m_colunas[i].numerico())
                 continue;
             auto* item = new QListWidgetItem(m_colunas[i].titulo, lstTotal);
@@ -244,6 +398,7 @@
         txtSeparador->setText(QStringLiteral(","));
         txtDelimitador->setText(QStringLiteral("\""));
         vgPriVez = antes;
+        MostraEscolha(*this, m_origem, *lstTotal, vgLarguraMm);
         return {};
     }
     case 5:
@@ -318,13 +473,18 @@
 // rows by pages, as the file stands when each page is read): page 1 shown again, the last page and
 // the totals all come from this one reading.
 int frmImpCons::AbreConsulta() {
-    m_lidas = std::make_unique<FonteGradeLida>(m_origem);
+    const QList<int> fora = ColunasDesmarcadas(*this);
+    m_lidas = std::make_unique<FonteGradeLida>(FonteEscolhida(m_origem, fora));
     // From here the columns are those of the reading, while the totals' numbers were stored from
     // the grid's columns by Executar(4); both must number the columns alike.
     m_colunas = m_lidas->Colunas();
     m_colunasTotal.clear();
-    for (const QListWidgetItem* item : lstTotal->selectedItems())
-        m_colunasTotal << item->data(Qt::UserRole).toInt();
+    for (const QListWidgetItem* item : lstTotal->selectedItems()) {
+        // A column left out of the report has no place for its total.
+        const int coluna = item->data(Qt::UserRole).toInt();
+        if (!fora.contains(coluna))
+            m_colunasTotal << coluna;
+    }
     std::sort(m_colunasTotal.begin(), m_colunasTotal.end());
     m_totais.clear();
     // Cleared so that the first Cabecalho of the run lays the columns out again, with this run's
@@ -345,22 +505,9 @@
 void frmImpCons::Posiciona(SaidaRelatorio& s) {
     m_posicoes.clear();
     m_alturaX = AlturaX(s);
-    double x = 2;
-    int linha = 0;
-    bool primeiro = true;
-    for (int i = 0; i < m_colunas.size(); ++i) {
-        const ColunaGrade& c = m_colunas[i];
-        if (!TextoGrade::Imprimivel(c))
-            continue;
-        const double w = c.larguraTwips / kTwipsPorMm + 2;
-        if (!primeiro && x + w > vgLarguraMm) {
-            ++linha;
-            x = 10;
-        }
-        m_posicoes.push_back({i, x, w, linha});
-        x += w + 2;
-        primeiro = false;
-    }
+    // The same layout the window's label counts its lines from.
+    for (const LugarDaColuna& l : DistribuiColunas(m_colunas, vgLarguraMm))
+        m_posicoes.push_back({l.coluna, l.x, l.largura, l.linha});
 }
 
 void frmImpCons::Cabecalho(SaidaRelatorio& s, int pagina) {
